When JSON text arrives in pieces, `replaceLoneSurrogates` holds back bytes it could already judge. In `"\ud800"}` the closing quote proves the high half is unpaired, yet without `final` everything from that escape on stays unsettled until twelve bytes are there, so a finished message can wait for the next one. Settle each `\u` escape as soon as the bytes at hand decide it, malformed ones included. A malformed escape should also no longer hide a lone surrogate that starts right behind it. Real pairs split between pieces must still survive, and text length must not change.

The loop in `replaceLoneSurrogates` decides by counting bytes, not by looking at them. For a high half it tests `size - i < 12 && !final` and returns `i`, whatever stands after the escape. The comment there says that a high half can be judged only with the six bytes after it. That is true for confirming a pair, but false for ruling one out, because a single wrong byte is enough for that.

Take the nine bytes `"\ud800"}` with `final` false. The escape starts at offset 1, so `size - i` is 8 and the function returns 1. The quote at offset 7 already shows that no low half follows, yet the escape, the quote and the brace are all held back. If the sender is waiting for an answer before it writes more, those bytes may wait for a long time.

The reader calls this function with `buffer.data()`, `usable` and `final`, and takes the result as `ready`. It presumably parses up to that offset and keeps the rest for the next piece. A larger but still correct result therefore suits it without any change on its side, since the contract is already that the caller presents unsettled bytes again.

The cheapest fix would be to check whether `data[i + 6]` is a backslash and hold back only then. That helps with the closing quote, but `\ud800\n` would still be held, and so would `\ud800\u00`, where the digits already exclude a low half. I prefer one rule that covers these cases: compare byte by byte and stop at the first byte that does not fit.

`escapedUnit` cannot express that rule, because it returns -1 both for bytes that are not an escape and for an escape that the end of the data cuts short. I replace it with `readEscape`, which reports one of three states: `none`, `cutOff` or `whole`. It also carries the smallest and largest code unit that the digits so far allow. After `\ud` the range is D000 to DFFF, after `\ud8` it is D800 to D8FF, and for a whole escape both ends are equal.

With that range, the question about the partner becomes an overlap test. `canLieIn` asks whether the code unit can fall between DC00 and DFFF. If it can and the second escape is whole, the two form a pair and the loop moves on by twelve bytes. If it can but the escape is cut off, the high half has to wait unless `final` is set. If it cannot, the high half is lone now.

With the new lines, `"\ud800"}` gives `none` for the bytes at offset 7. The escape becomes `\ufffd`, the loop runs over the quote and the brace, and the function returns 9. The ten bytes `\ud800\u00` return 0 today; now the second escape can only be 0000 to 00FF, so the first is overwritten and the result is 6. The cut-off second escape stays for the next call, as any cut-off escape does.

Real pairs must not suffer from the earlier decision. For the ten bytes `\ud83d\ude` the range of the second escape is DE00 to DEFF, which overlaps the low half, so the function still returns 0 and leaves the data untouched. Once two more digits such as `00` arrive, the second escape is whole and the result is 12. A high half that ends exactly at `size` also waits, because with no byte read the range is still 0000 to FFFF.

The same reader can take over the tests at the start of an escape. A single backslash at the end is `cutOff`, which replaces the check for fewer than two bytes, and a backslash followed by something other than `u` is `none`, which replaces the check on `data[i + 1]`. In both cases the loop does what it does today: it returns `final ? size : i` for the first, and steps over two characters for the second.

Malformed escapes do change. Today, once six bytes are there, the loop skips all six even if they are not four hex digits. In `\u12\ud800"` it therefore lands on the `d` of the second escape and leaves that lone half as it is. Now the loop steps over only the first two characters of the bad escape at once and over its digits one by one, it meets the second backslash, and the text becomes `\u12\ufffd"`. The parser should refuse the bad escape either way, so this matters mainly for consistency.

That step of two bytes is also what makes early settling safe. The four bytes `\u1"` are now settled at once instead of waiting for a sixth byte. If a malformed escape were passed by two bytes when it is short and by six when it is long, the repaired text would depend on where the pieces were cut. With a single rule, the bytes alone decide.

Memory access needs some care, because `readEscape` is also called at `i + kEscapeSize`. That offset is at most `size`, since the first escape is whole at that point, and the function compares `i + k` with `size` before it reads each byte. When the loop steps over two characters after `none`, both exist, because the backslash itself fits and only a later byte can fail. The replacement still writes six bytes over a whole escape, so length and offsets hold.

Tests should pin the returned count as well as the text: 9 for `"\ud800"}`, 6 for `\ud800\u00` and 0 for `\ud83d\ude`, all without `final`. With `final`, a high half at the end must still become `\ufffd` and the result must be the full size. The strongest check cuts one sample with pairs, lone halves, escaped backslashes and malformed escapes at every offset, presents the unsettled tail again with the rest, and compares the joined output with a single `final` call.

@@ -1,7 +1,9 @@
 /*
  * Replaces text that cannot be valid Unicode with U+FFFD, at two levels. sanitizeUTF8 works on
  * string bytes, stepping by runeLength, and returns a new string. replaceLoneSurrogates works on
- * raw JSON text before parsing and edits it in place, never changing its length.
+ * raw JSON text before parsing and edits it in place, never changing its length. That text may come
+ * in pieces, so escapes are judged as soon as the bytes at hand decide them. Only an escape that is
+ * cut off, or a high half whose partner may still be coming, waits for more.
  */
 #include "src/json/utf8_repair.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+constexpr size_t kEscapeSize = 6;  // Bytes in "\uXXXX".
+constexpr long kLowFirst = 0xDC00;
+constexpr long kLowLast = 0xDFFF;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,16 +25,39 @@
     return -1;
 }
 
-// The code unit of "\uXXXX" at data[i], or -1 when the bytes there are not such an escape.
-long escapedUnit(const char* data, size_t size, size_t i) {
-    if (size - i < 6 || data[i] != '\\' || data[i + 1] != 'u') return -1;
-    long unit = 0;
-    for (size_t k = 2; k < 6; ++k) {
+// "\uXXXX" as far as the data shows it. The digits read so far bound the code unit: it lies between
+// `least` and `most`, which are equal once the escape is whole.
+struct Escape {
+    enum class State { none, cutOff, whole };
+    State state;
+    long least;
+    long most;
+};
+
+// Reads the escape at data[i]; i may equal `size`. The first byte that does not fit makes it `none`,
+// however few bytes there are. It is `cutOff` when the data ends before such a byte.
+Escape readEscape(const char* data, size_t size, size_t i) {
+    Escape escape{Escape::State::cutOff, 0, 0xFFFF};
+    for (size_t k = 0; k < kEscapeSize; ++k) {
+        if (i + k == size) return escape;
+        if (k < 2) {
+            if (data[i + k] != "\\u"[k]) return {Escape::State::none, 0, 0};
+            continue;
+        }
         int h = hexValue(data[i + k]);
-        if (h < 0) return -1;
-        unit = unit * 16 + h;
+        if (h < 0) return {Escape::State::none, 0, 0};
+        // Each digit leaves a sixteenth of the range open: FFFF, FFF, FF, F, 0.
+        long open = (escape.most - escape.least) / 16;
+        escape.least += h * (open + 1);
+        escape.most = escape.least + open;
     }
-    return unit;
+    escape.state = Escape::State::whole;
+    return escape;
+}
+
+// Whether the code unit can lie in [first, last]; for a whole escape, whether it does.
+bool canLieIn(const Escape& escape, long first, long last) {
+    return escape.state != Escape::State::none && escape.least <= last && escape.most >= first;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
 }
 
 // Returns how many leading bytes are ready to parse. Unless `final`, an escape cut off at the end
-// is excluded, and the caller must present it again with more data.
+// is excluded, and so is a high half there if the bytes after it may still become its low half. The
+// caller must present what is excluded again with more data.
 size_t replaceLoneSurrogates(char* data, size_t size, bool final) {
     size_t i = 0;
     while (i < size) {
@@ -95,32 +125,32 @@
             ++i;
             continue;
         }
-        if (size - i < 2) return final ? size : i;
-        if (data[i + 1] != 'u') {
+        Escape escape = readEscape(data, size, i);
+        if (escape.state == Escape::State::cutOff) return final ? size : i;
+        if (escape.state == Escape::State::none) {
             // Skipping both characters keeps an escaped backslash followed by the plain text ud800
-            // from being taken for an escape.
+            // from being taken for an escape. A malformed "\u" is passed the same way, so that an
+            // escape right behind it is still judged.
             i += 2;
             continue;
         }
-        if (size - i < 6) return final ? size : i;
-        long unit = escapedUnit(data, size, i);
-        bool lone = false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            lone = true;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high half can be judged only with the six bytes after it.
-            if (size - i < 12 && !final) return i;
-            long next = escapedUnit(data, size, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                i += 12;
+        bool lone = canLieIn(escape, kLowFirst, kLowLast);
+        if (canLieIn(escape, 0xD800, 0xDBFF)) {
+            // The first byte that cannot belong to a low half proves the high half lone, so a
+            // closing quote is enough. Until one comes, the low half may still be on its way.
+            Escape next = readEscape(data, size, i + kEscapeSize);
+            bool fits = canLieIn(next, kLowFirst, kLowLast);
+            if (fits && next.state == Escape::State::whole) {
+                i += 2 * kEscapeSize;
                 continue;
             }
+            if (fits && !final) return i;
             lone = true;
         }
         // Same length as the escape it overwrites, so offsets hold. Only this half is skipped; the
         // next escape is judged by itself.
-        if (lone) std::memcpy(data + i, "\\ufffd", 6);
-        i += 6;
+        if (lone) std::memcpy(data + i, "\\ufffd", kEscapeSize);
+        i += kEscapeSize;
     }
     return size;
 }
